The joystick tests cover steering without a finger only thinly. Keys are checked for the axes they give, but not for where they put the handle, and a controller's left stick is not tested at all. Neither is a handle travel other than the default. A regression there would leave the player with a handle that misreports the steering, or a dead controller, while the tests still pass. Please cover the axes and the handle together for keys and the stick, the hand-over between finger and stick, and a changed handle range, and keep the existing checks.

The joystick has two kinds of input: a finger on the background, and a fallback that reads the keys or a controller's left stick while no finger holds it. The finger side is pinned well, because the parameterised test checks both axes, the length of the direction and the handle's anchored position for every case. The fallback side is much weaker. KeysSteerWhileNoFingerHoldsIt presses D and the up arrow, runs a frame, and compares only Horizontal and Vertical with Diagonal.

The handle is what the player sees, and Joystick declares an Update hook whose stated job is to move the handle to the keys' or the stick's direction while no finger is down. If that hook stopped working, the keys test would still pass, because it never looks at the handle after the key presses. The stick has no test here at all, although the keyboardFallback comment in Joystick's header promises that it steers and Input accepts StickMove events for it.

Take D and the up arrow held together. Both axes should read about 0.7071, and since half the background is 100 pixels, the handle should stand at about (70.71, 70.71). Under the present lines a handle left at (0, 0) goes unnoticed. With the handle included in the check, that same state fails by about 70 pixels against a tolerance of 0.001.

The finger test already contains exactly the set of checks I want for the fallback: the two axes within 1e-5, the length no greater than 1 plus the same tolerance, and the handle at the axes times 100 within 1e-3. Copying those five expectations into each new test would invite them to drift apart. I therefore move them into the fixture as ExpectDeflection and call it from the finger test, so that finger, keys and stick are held to one definition of a correct deflection. No expectation is lost on the way.

A shared helper has one drawback: a failure is reported at the helper's line rather than the caller's. Several tests call it more than once, so it takes a short text and puts it into a SCOPED_TRACE, and the failure then says which moment went wrong. Its last argument is the handle's travel in pixels, 100 by default, so a changed handleRange can go through the same checks.

For the fallback I prefer a second parameterised suite to a longer sequence inside the keys test. Input keeps keys and the stick in their last state, so a long sequence would need careful clean-up between steps, whereas each parameterised case starts from a new UiWorld. A case names the held keys, the stick's position and the expected axes. MoveStick queues one StickEvent per axis, because each event carries a single axis, and then runs the frame that applies everything queued, the keys included.

The cases follow what Input documents. One arrow key and one letter key each give a full deflection, and A with D cancels to 0. The stick at (1, 0) gives a full deflection to the right, and at -0.5 vertically it gives -0.5, which shows that the stick is analogue and not rounded to a full step. The stick at (0.1, -0.1) lies below Input's StickDeadZone of 0.2 on both axes and must read 0. A key also takes precedence over the stick on its axis, so A against a stick pushed right gives -1.

The stick at (1, 1) deserves its own case. Its raw length is about 1.414, and the joystick promises to stay inside the unit circle, so the expected axes are Diagonal on both sides and the handle stands at about 70.71 in each direction. Expecting (1, 1) would contradict what the keys already do with two directions held.

The hand-over between finger and stick needs a sequence, so it gets a plain fixture test. The stick is pushed up, a finger pressed at (250, 300) must win with (-0.5, 0), and cancelling that finger must give the steering back to the stick. I use a cancel here because lifting the finger is already exercised elsewhere, and the pointer interface says that a cancelled finger also gets OnPointerUp. I run one more frame before checking the handle, so the test does not depend on whether the pointer routing happens before or after the Update hooks within a frame.

The same test then turns keyboardFallback off. With the stick still pushed up the direction must be 0, and a finger at (350, 300) must still give (0.5, 0), since the flag concerns only the fallback. I check just the direction right after the switch and not the handle, because the header does not say whether the handle returns to rest when the fallback is turned off while the stick is deflected. That would be a guess about Update, and a test should not fix behaviour nobody has promised.

handleRange is documented as the handle's travel in half sizes of the background. With 0.5 the travel is 50 pixels, so a press at (380, 240) must still read (0.8, -0.6) while the handle stands at (40, -30), where the default range would put it at (80, -60). I repeat the check with D held after the finger is lifted, because Update is probably a separate path to the handle and could apply the range differently. A key then gives (1, 0) with the handle at (50, 0).

In the existing keys test I also add a step after the finger is lifted: the keys are still held, so they must steer again and the handle must return to their direction. The later steps, with the axes reset and the fallback off, keep their order and expectations. The comment at the top of the file has to change as well, since it mentions only keys as the alternative to a finger, and the new vector of keys calls for its own include. Everything relies on calls that Input, InputEvent and Joystick already declare, so the engine itself stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks how a joystick turns a finger or keys into two axes. A press on the background and its
  * drag give an offset from the centre, divided by half the size and held to length 1; the handle
- * follows it, and both return to 0 on release. Keys steer only while no finger holds the joystick,
- * and a dead zone blanks small offsets.
+ * follows it, and both return to 0 on release. Keys and a controller's left stick steer only while
+ * no finger holds the joystick, and move the handle the same way. The handle's travel can be set
+ * apart from the axes, and a dead zone blanks small offsets.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/device/Input.h"
 #include "engine/ui/Joystick.h"
@@ -30,6 +32,21 @@
         handle = &RectTransform::Create(ui.world, "Handle", &background);
         handle->SetSizeDelta(Vec2(60.0f));
         joystick->SetHandle(handle);
+    }
+    // Puts the controller's left stick at `to` and runs the frame that applies all queued events.
+    void MoveStick(Vec2 to) {
+        ui.input->Inject(InputEvent::StickEvent(InputAxis::Horizontal, to.x));
+        ui.input->Inject(InputEvent::StickEvent(InputAxis::Vertical, to.y));
+        ui.world.Frame();
+    }
+    // The joystick reads `axes` and the handle stands at `axes` times its travel in pixels.
+    void ExpectDeflection(Vec2 axes, const char* when, float travel = 100.0f) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(joystick->Horizontal(), axes.x, 1e-5f);
+        EXPECT_NEAR(joystick->Vertical(), axes.y, 1e-5f);
+        EXPECT_LE(glm::length(joystick->Direction()), 1.0f + 1e-5f);
+        EXPECT_NEAR(handle->GetAnchoredPosition().x, axes.x * travel, 1e-3f) << "the handle shows the deflection";
+        EXPECT_NEAR(handle->GetAnchoredPosition().y, axes.y * travel, 1e-3f);
     }
     UiWorld ui;
     Joystick* joystick = nullptr;
@@ -54,11 +71,7 @@
     const AxisCase& c = GetParam();
     ui.Down(c.press);
     ui.MoveTo(c.drag);
-    EXPECT_NEAR(joystick->Horizontal(), c.axes.x, 1e-5f);
-    EXPECT_NEAR(joystick->Vertical(), c.axes.y, 1e-5f);
-    EXPECT_LE(glm::length(joystick->Direction()), 1.0f + 1e-5f);
-    EXPECT_NEAR(handle->GetAnchoredPosition().x, c.axes.x * 100.0f, 1e-3f) << "the handle shows the deflection";
-    EXPECT_NEAR(handle->GetAnchoredPosition().y, c.axes.y * 100.0f, 1e-3f);
+    ExpectDeflection(c.axes, "dragged by a finger");
     ui.Up(c.drag);
     EXPECT_EQ(joystick->Direction(), Vec2(0.0f)) << "back to 0 on release";
     EXPECT_EQ(handle->GetAnchoredPosition(), Vec2(0.0f));
@@ -93,12 +106,13 @@
     ui.input->Inject(InputEvent::KeyDownEvent(KeyCode::D));
     ui.input->Inject(InputEvent::KeyDownEvent(KeyCode::UpArrow));
     ui.world.Frame();
-    EXPECT_NEAR(joystick->Horizontal(), Diagonal, 1e-5f);
-    EXPECT_NEAR(joystick->Vertical(), Diagonal, 1e-5f);
+    ExpectDeflection(Vec2(Diagonal), "two keys held");
 
     ui.Down(Vec2(250.0f, 300.0f));
     EXPECT_EQ(joystick->Direction(), Vec2(-0.5f, 0.0f)) << "a finger wins over the keys";
     ui.Up(Vec2(250.0f, 300.0f));
+    ui.world.Frame();
+    ExpectDeflection(Vec2(Diagonal), "the keys steer again once the finger is lifted");
 
     ui.input->ResetInputAxes();
     EXPECT_EQ(joystick->Direction(), Vec2(0.0f)) << "reset axes read 0 until the keys are pressed again";
@@ -109,6 +123,64 @@
     ui.input->Inject(InputEvent::KeyDownEvent(KeyCode::A));
     ui.world.Frame();
     EXPECT_EQ(joystick->Direction(), Vec2(0.0f));
+}
+
+struct FallbackCase {
+    const char* name;
+    std::vector<KeyCode> keys;  // held down
+    Vec2 stick;                 // where the controller's left stick is
+    Vec2 axes;
+};
+
+void PrintTo(const FallbackCase& c, std::ostream* out) { *out << c.name; }
+
+class JoystickFallback : public JoystickFixture, public ::testing::WithParamInterface<FallbackCase> {};
+
+// A key gives a full deflection and wins over the stick on its axis. The stick gives its own
+// deflection, 0 below Input's dead zone of 0.2, and is held to length 1 like a finger.
+TEST_P(JoystickFallback, SteersTheAxesAndTheHandle) {
+    const FallbackCase& c = GetParam();
+    for (KeyCode key : c.keys) ui.input->Inject(InputEvent::KeyDownEvent(key));
+    MoveStick(c.stick);
+    EXPECT_FALSE(joystick->IsHeld());
+    ExpectDeflection(c.axes, "steered without a finger");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoystickFallback,
+                         ::testing::Values(FallbackCase{"ArrowKey", {KeyCode::LeftArrow}, {0, 0}, {-1, 0}},
+                                           FallbackCase{"LetterKey", {KeyCode::S}, {0, 0}, {0, -1}},
+                                           FallbackCase{"OppositeKeys", {KeyCode::A, KeyCode::D}, {0, 0}, {0, 0}},
+                                           FallbackCase{"StickRight", {}, {1, 0}, {1, 0}},
+                                           FallbackCase{"StickHalfwayDown", {}, {0, -0.5f}, {0, -0.5f}},
+                                           FallbackCase{"StickCorner", {}, {1, 1}, {Diagonal, Diagonal}},
+                                           FallbackCase{"StickNearRest", {}, {0.1f, -0.1f}, {0, 0}},
+                                           FallbackCase{"KeyAgainstStick", {KeyCode::A}, {1, 0}, {-1, 0}}),
+                         [](const ::testing::TestParamInfo<FallbackCase>& p) { return std::string(p.param.name); });
+
+TEST_F(JoystickFixture, StickYieldsToAFingerAndCanBeTurnedOff) {
+    MoveStick(Vec2(0.0f, 1.0f));
+    ui.Down(Vec2(250.0f, 300.0f));
+    ExpectDeflection(Vec2(-0.5f, 0.0f), "a finger wins over the stick");
+    ui.input->Inject(InputEvent::FingerCancel(1));
+    ui.world.RunFrames(2);
+    EXPECT_FALSE(joystick->IsHeld());
+    ExpectDeflection(Vec2(0.0f, 1.0f), "the stick steers again once the finger is cancelled");
+
+    joystick->keyboardFallback = false;
+    EXPECT_EQ(joystick->Direction(), Vec2(0.0f)) << "the stick is part of the fallback";
+    ui.Down(Vec2(350.0f, 300.0f));
+    ExpectDeflection(Vec2(0.5f, 0.0f), "a finger needs no fallback");
+}
+
+// A range of 0.5 lets the handle travel half of the background's 100 pixels; the axes stay.
+TEST_F(JoystickFixture, HandleRangeScalesTheHandleOnly) {
+    joystick->handleRange = 0.5f;
+    ui.Down(Vec2(380.0f, 240.0f));
+    ExpectDeflection(Vec2(0.8f, -0.6f), "pressed by a finger", 50.0f);
+    ui.Up(Vec2(380.0f, 240.0f));
+    ui.input->Inject(InputEvent::KeyDownEvent(KeyCode::D));
+    ui.world.Frame();
+    ExpectDeflection(Vec2(1.0f, 0.0f), "steered by a key", 50.0f);
 }
 
 TEST_F(JoystickFixture, SecondFingerDoesNotTakeOverAndDisablingReleases) {
